The tests for the DOS file probes leave room for wrong answers. Two fixture files on drive C: are the same length, so the size of the wrong file passes unnoticed. Most names are checked only for having a size at all, and drive A: is never asked for one. Nothing covers a disk being taken out, one name on both drives, or a file that changes between probes, although the program learns what a command did only by probing. Please make the probe tests check existence and exact size together, and cover those situations.

The program never reads an exit status; it finds out what a command did by probing for files afterwards. That makes `probeFile` and `probeFileSize` more important than their size suggests, and the tests should hold both to an exact answer. The present checks do this in part, but they split the question between the two functions and leave combinations that nobody asks about.

The first weakness is in the fixture. `SetUp` writes "text" into README.TXT and "data" into inner.dat, and both are four bytes long. The size test expects 4 for `C:\SUB\INNER.DAT`, which is also the size of README.TXT. A probe that resolved the name to the wrong one of these two files would still satisfy that check.

The second weakness is in the table of names. Each row carries a bool, and the loop compares `probeFile` with it and then compares only `probeFileSize(c.name).has_value()`. For `readme.txt` any number at all is accepted, as long as there is one. The table therefore proves that the two probes agree on whether a file exists, but it says nothing about which file was measured.

The other two tests have the opposite gap. The size test calls only `probeFileSize`, so nothing there asks whether `probeFile` accepts an empty file. The drive A: test calls only `probeFile`, so nothing there asks for the size of a file on a floppy. The header promises that the size is nullopt exactly when the existence probe would be false, and that promise deserves a check at every name the tests use.

I want one expectation per name: the number of bytes the file must hold, or nullopt when it must not be found. A small fixture helper, `expectProbes`, takes the name and that optional, compares `probeFile` with `size.has_value()`, and compares `probeFileSize` with the optional itself. I prefer this to adding a second expected column to the table, because a bool beside a size could contradict it, whereas the optional already contains both answers.

A helper moves the failure line away from the test that called it, so the message needs the name. `SCOPED_TRACE` with the probed name covers that, and the `CommandLine` test already identifies its cases the same way. I put quotes around the name because one of the rows is the empty string, which would otherwise be hard to spot in the output.

For the fixture, I change the content of inner.dat to "inner data", which is 10 bytes. README.TXT stays at 4 bytes and command.com, holding "interpreter", is 11 bytes, so the three lengths all differ. Take a probe that wrongly opened README.TXT when asked for `SUB\INNER.DAT`. Under the present lines it returns 4, the table accepts it because a value is present, and the size test would accept 4 for the same file as well. Under the new lines it still returns 4, but 10 is expected, so both places fail.

The table keeps all its names and their found or missing outcomes; only the bool becomes a size or nullopt. I add two rows that the fixture makes meaningful: `INNER.DAT`, which exists only inside Sub, and `SUB\README.TXT`, which exists only at the root. Both must be missing. They catch a lookup that drops the folder part or searches elsewhere when the named folder has no match.

The size test keeps the empty file and the file of 5000001 bytes, and both probes are now asked about them. The empty file shows why this matters: if `probeFile` treated a zero-length file as absent, the present lines would not notice, because only `probeFileSize("empty.dat")` is called and it is compared with 0. With the combined check, an expected size of 0 is still a present value, so `probeFile` has to return true.

I also add a file holding "one", CR LF, "two", CR LF and the byte `\x1a`. That is 3 + 2 + 3 + 2 + 1, so 11 bytes. The size is documented as what DIR would list, and this is the content where a size obtained by reading text, instead of counting bytes, would go wrong: such a reader might fold the line ends or stop at the DOS end-of-file byte.

On drive A:, the present test already makes sure that a file from C: is not found there. The opposite direction is missing, so with the drive mapped I also expect `COMMAND.COM` and `C:\COMMAND.COM` to be absent, since that file lies only on the floppy. A separate test then puts SAME.DAT on both drives, 9 bytes on C: and 6 on A:, and expects each name to give the size from its own drive. Existence checks cannot tell these two files apart, but exact sizes can.

Taking the disk out needs a way to clear the drive again. `mapDriveA` currently copies the active settings, sets index 0 and activates the copy. I move that body into `setDriveA`, which takes an optional folder, and let `mapDriveA` and a new `emptyDriveA` call it. `Settings` describes an empty optional as a drive without a disk, so nothing new has to be declared elsewhere. The test expects 11 bytes while the disk is in and nothing once it is out, while README.TXT on C: still gives 4.

The last gap is time. The present tests put their files in place before the first probe, so an answer remembered from an earlier probe would look correct. The new test asks for RESULT.LOG before it exists, then after it is written with 10 bytes, rewritten with 18, shortened to 5, and finally removed. Shortening matters as well as growing, because it would expose a size that only ever rises.

I leave out a file that exists but may not be opened. Taking its permissions away has no effect when the tests run as root, so the outcome would depend on who runs them. Everything I do add follows from the documented behaviour of the probes and settings, so I expect it to hold with the program as it stands. The only other requirement is that the file includes `<cstdint>` and `<optional>` itself, since it now names both types in the fixture as well as in the tests.

@@ -1,8 +1,10 @@
 // Command lines made of interpreted text and literal pieces, and the DOS file probe.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,7 +87,9 @@
     void SetUp() override {
         folder_.write("README.TXT", "text");
         fs::create_directory(folder_.path() / "Sub");
-        std::ofstream(folder_.path() / "Sub" / "inner.dat") << "data";
+        // The three files differ in length (4, 10 and 11 bytes), so the size of the wrong one
+        // cannot pass for the right one.
+        std::ofstream(folder_.path() / "Sub" / "inner.dat") << "inner data";
         fs::create_directory(floppy_);
         std::ofstream(floppy_ / "command.com") << "interpreter";
     }
@@ -93,11 +97,21 @@
         fs::remove_all(floppy_);
         dos::useSettings(saved_);
     }
-    void mapDriveA() {
+    // Checks both probes against one expectation: the number of bytes the file must hold, or
+    // nullopt for a name that neither probe may find.
+    static void expectProbes(const std::string& dosName, std::optional<std::uint64_t> size) {
+        SCOPED_TRACE("probing '" + dosName + "'");
+        EXPECT_EQ(probeFile(dosName), size.has_value());
+        EXPECT_EQ(probeFileSize(dosName), size);
+    }
+    void mapDriveA() { setDriveA(floppy_); }
+    void emptyDriveA() { setDriveA(std::nullopt); }
+    // The folder drive A: shows, or nullopt for a drive without a disk.
+    void setDriveA(const std::optional<fs::path>& folder) {
         dos::Settings s = dos::activeSettings();
         // Index 0 is drive A:. The change is made on a copy of the active settings, so the other
         // drives keep their mapping.
-        s.drives[0] = floppy_;
+        s.drives[0] = folder;
         dos::useSettings(s);
     }
 
@@ -115,45 +129,83 @@
     // never maps drive A:.
     const struct {
         const char* name;
-        bool exists;
+        std::optional<std::uint64_t> size;
     } cases[] = {
-        {"README.TXT", true},
-        {"readme.txt", true},
-        {"C:\\ReadMe.Txt", true},
-        {"SUB\\INNER.DAT", true},
-        {"\\sub\\INNER.DAT", true},
-        {"MISSING.TXT", false},
-        {"NOPATH\\README.TXT", false},
-        {"SUB", false},
-        {"C:\\", false},
-        {"*.TXT", false},
-        {"README.?XT", false},
-        {"", false},
-        {"A:\\COMMAND.COM", false},
-        {"Q:\\README.TXT", false},
+        {"README.TXT", 4},
+        {"readme.txt", 4},
+        {"C:\\ReadMe.Txt", 4},
+        {"SUB\\INNER.DAT", 10},
+        {"\\sub\\INNER.DAT", 10},
+        {"MISSING.TXT", std::nullopt},
+        {"INNER.DAT", std::nullopt},
+        {"SUB\\README.TXT", std::nullopt},
+        {"NOPATH\\README.TXT", std::nullopt},
+        {"SUB", std::nullopt},
+        {"C:\\", std::nullopt},
+        {"*.TXT", std::nullopt},
+        {"README.?XT", std::nullopt},
+        {"", std::nullopt},
+        {"A:\\COMMAND.COM", std::nullopt},
+        {"Q:\\README.TXT", std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(probeFile(c.name), c.exists) << c.name;
-        EXPECT_EQ(probeFileSize(c.name).has_value(), c.exists) << c.name;
+        expectProbes(c.name, c.size);
     }
 }
 
 TEST_F(ProbeFile, TellsHowManyBytesAFileHolds) {
     folder_.write("EMPTY.DAT", "");
     folder_.write("Big.Zip", std::string(5000001, 'z'));
+    // Line ends and the DOS end-of-file byte \x1a count like any other: 3 + 2 + 3 + 2 + 1 bytes.
+    folder_.write("Lines.Txt", "one\r\ntwo\r\n\x1a");
     // An empty file gives a size of 0, which is distinct from the empty optional of a missing one.
-    EXPECT_EQ(probeFileSize("empty.dat"), std::optional<std::uint64_t>(0));
-    EXPECT_EQ(probeFileSize("BIG.ZIP"), std::optional<std::uint64_t>(5000001));
-    EXPECT_EQ(probeFileSize("C:\\SUB\\INNER.DAT"), std::optional<std::uint64_t>(4));
+    expectProbes("empty.dat", 0);
+    expectProbes("BIG.ZIP", 5000001);
+    expectProbes("LINES.TXT", 11);
+    expectProbes("C:\\SUB\\INNER.DAT", 10);
 }
 
 TEST_F(ProbeFile, LooksOnDriveAWhenItHasADisk) {
     mapDriveA();
-    EXPECT_TRUE(probeFile("A:\\COMMAND.COM"));
-    EXPECT_TRUE(probeFile("a:\\command.com"));
+    expectProbes("A:\\COMMAND.COM", 11);
+    expectProbes("a:\\command.com", 11);
     // README.TXT exists on C: only, so a hit here would mean the drive letter was ignored.
-    EXPECT_FALSE(probeFile("A:\\README.TXT"));
-    EXPECT_FALSE(probeFile("A:\\"));
+    expectProbes("A:\\README.TXT", std::nullopt);
+    expectProbes("A:\\", std::nullopt);
+    // The other way round, COMMAND.COM exists on A: only.
+    expectProbes("COMMAND.COM", std::nullopt);
+    expectProbes("C:\\COMMAND.COM", std::nullopt);
+}
+
+TEST_F(ProbeFile, TellsFilesOfOneNameApartByTheirDrive) {
+    mapDriveA();
+    folder_.write("SAME.DAT", "hard disk");
+    std::ofstream(floppy_ / "same.dat") << "floppy";
+    expectProbes("SAME.DAT", 9);
+    expectProbes("C:\\SAME.DAT", 9);
+    expectProbes("A:\\SAME.DAT", 6);
+}
+
+TEST_F(ProbeFile, FindsNothingOnDriveAOnceItsDiskIsOut) {
+    mapDriveA();
+    expectProbes("A:\\COMMAND.COM", 11);
+    emptyDriveA();
+    expectProbes("A:\\COMMAND.COM", std::nullopt);
+    expectProbes("README.TXT", 4);
+}
+
+// The program learns what a command did by probing afterwards, so a probe must answer for the file
+// as it is now and not as an earlier probe found it.
+TEST_F(ProbeFile, FollowsAFileThroughItsChanges) {
+    expectProbes("RESULT.LOG", std::nullopt);
+    folder_.write("RESULT.LOG", "first line");
+    expectProbes("RESULT.LOG", 10);
+    folder_.write("RESULT.LOG", "first line, longer");
+    expectProbes("RESULT.LOG", 18);
+    folder_.write("RESULT.LOG", "short");
+    expectProbes("RESULT.LOG", 5);
+    fs::remove(folder_.path() / "RESULT.LOG");
+    expectProbes("RESULT.LOG", std::nullopt);
 }
 
 }  // namespace
